The Prometheus naming tests only use names without labels, although a captured name like `req{code="200"}` asks for the family before its brace. Cover labelled names too: shared families, moves on equal labels or differing types, and unquoted labels, so that a regression there is caught.

The `PrometheusNames` table feeds lists of metrics to `prometheus_names` and compares the resulting names in input order. Its last row has `a-b`, `a_b` and `a_b_2`, which are plain names, and the comment above the test explains collisions only for plain names and counters. The function also promises that a name of the form FAMILY{LABEL="VALUE",...} asks for FAMILY, and that rule has its own collision conditions. If it broke, this table would not notice.

New rows suit this better than a new test, because the loop already compares the whole vector and uses `SCOPED_TRACE` to say which row failed. I could check labelled names through the rendered text instead, but that would tie a naming rule to HELP and TYPE wording. The expected values come from the documented naming rules. In the collision rows every name is already valid and no `_total` is added, so the input order alone decides which metric moves.

Two counters, `req{code="200"}` and `req{code="500"}`, should both give `req_total`. With the present rows, code that treated the first as a plain name and returned `req_code__200___total` would still pass; with the new row it fails. Repeated names in an expected list look odd in a test called `KeepValidNamesAndNeverMergeTwoMetrics`, so the comment has to explain that series with different labels share a family without being merged.

The edge cases are the ones where sharing must stop. The same two labels in another order are the same series, so the second metric becomes `up_2`. A plain `up` and `up{a=""}` also collide, because an empty value counts as no label. A gauge and an unrecognized metric cannot share `up`, even with different label values. Finally, `up{a=1}` has no quotes around its value, so it is not a labelled name, and replacing its invalid bytes gives `up_a_1_`.

@@ -161,7 +161,11 @@
 // Expected names are in input order, although preference is not. In the row with x and x_total,
 // the counter would become x_total, but the gauge uses that name exactly and keeps it, so the
 // counter moves to x_2_total, the number going before the suffix. The accented letter is two bytes
-// and gives two underscores, followed by the one in _total.
+// and gives two underscores, followed by the one in _total. A name such as req{code="200"} asks for
+// the family before the brace, and metrics that differ in their labels share it, so a repeated name
+// in the result is not a merge there. A metric moves to another family when its labels are already
+// in the first one, whatever their order, or when its type differs. An empty label value counts as
+// no label.
 TEST(PrometheusNames, KeepValidNamesAndNeverMergeTwoMetrics) {
   const struct {
     const char* what;
@@ -189,6 +193,22 @@
       {"a number taken already is skipped",
        {{"a-b", kGauge, 1}, {"a_b", kGauge, 1}, {"a_b_2", kGauge, 1}},
        {"a_b_3", "a_b", "a_b_2"}},
+      {"different labels share a family",
+       {{"req{code=\"200\"}", kCounter, 1}, {"req{code=\"500\"}", kCounter, 1}},
+       {"req_total", "req_total"}},
+      {"the same labels in another order collide",
+       {{"up{a=\"1\",b=\"2\"}", kGauge, 1},
+        {"up{b=\"2\",a=\"1\"}", kGauge, 1}},
+       {"up", "up_2"}},
+      {"an empty label is no label",
+       {{"up", kGauge, 1}, {"up{a=\"\"}", kGauge, 1}},
+       {"up", "up_2"}},
+      {"a family has one type",
+       {{"up{a=\"1\"}", kGauge, 1}, {"up{a=\"2\"}", kOther, 1}},
+       {"up", "up_2"}},
+      {"labels without quotes are plain bytes",
+       {{"up{a=1}", kGauge, 1}},
+       {"up_a_1_"}},
   };
   for (const auto& c : cases) {
     // Adds the row's description to a failure, which otherwise would not tell which case broke.
